The start-up check that a database can be written misjudges two cases. When `SchemaVersion` exists but cannot be read, for example because a PostgreSQL user has no right to it, the database is taken for an empty one. The check then either passes or blames table creation. When a PostgreSQL server reports a passing lock, a deadlock or a serialization conflict, the database is refused as not writable. Decide whether the schema is in place without depending on the right to read it, and let a passing lock through on both databases, unless the server says the user lacks the right to write.

`requireWritable` chooses its probe from the answer of `hasVersionTable`. A schema in place is probed with an `UPDATE` of `SchemaVersion`, and an empty database with `CREATE TABLE write_probe`. The weakness is in how that answer is found. `hasVersionTable` runs a `SELECT` on the table and turns any `DbError` into `false`. A missing table raises a `DbError`, but so does a refused permission or a damaged file, so "I could not read it" and "it is not there" become the same answer.

Take a PostgreSQL user who has no `SELECT` right on `SchemaVersion` but may create tables in the schema. Under the present lines the `SELECT` fails, `hasVersionTable` gives `false`, `CREATE TABLE write_probe` succeeds and rolls back, and `requireWritable` returns as if all were well. If the same user may not create tables either, the refusal complains about the right to create, which sends the administrator to the wrong grant. With the new lines the table is found, the `UPDATE` runs, and the server refuses it with its message about permission on `schemaversion`. After `failureReason` has cut off the `ERROR:` prefix, that message is the reason given.

The question should therefore go to the catalogue. On SQLite I count the entries of `sqlite_master` with that table name, using `COLLATE NOCASE` because SQLite matches table names without regard to case. On PostgreSQL I use `to_regclass('SchemaVersion')`, which gives null for a missing relation instead of raising an error. It also folds the unquoted name to lower case and follows the search path, exactly as the `UPDATE` does. Reading `information_schema.tables` would be a worse choice, because that view hides tables on which the user has no privileges, and that is precisely the case I need to recognise.

Keeping the `SELECT` and inspecting the error is the other obvious way. `DbError` does not offer a kind for a missing table, though, so I would have to match message text, and a server's messages depend on its language setting. A catalogue query needs no such guess.

Since a missing table no longer raises an error, the lookup can move inside the `try` and inside the probe's transaction. That matters on PostgreSQL, where a failed statement aborts the whole transaction: the old `SELECT` could not have run there on an empty database without spoiling the `CREATE TABLE` after it. The move also gives a lookup that really fails a proper place to go. A damaged SQLite file ends in the same `catch` as a failed probe and is refused with the database's own words, instead of being treated as empty first.

The second weakness is in the `catch`. The comment there says that a lock held by another workstation leaves the database writable, only not at this moment, but the condition applies that to SQLite alone. `DbError::isPassingLock` already describes the same situation for a server: a lock held by another connection, a deadlock or a serialization conflict. If a server gives up on the `UPDATE` with a lock timeout, the present lines fall through to `throw refusal(database, reason)`, and a healthy database is declared unwritable. The new `lockHeldElsewhere` asks `isPassingLock` first, so this failure is no longer a refusal by itself.

I keep the SQLite number test beside it, because I have not checked that `isPassingLock` covers every extended code that the present mask accepts. With error number 517, an extended form of `SQLITE_BUSY`, the mask `0xff` leaves 5, and the check returns quietly both before and after the change. With number 8, `SQLITE_READONLY`, the mask leaves 8 and the refusal stands. The named constants replace 5 and 6, which have the same values in `sqlite3.h`.

Letting a server's lock through needs one more step. PostgreSQL takes the table lock before it checks the user's privileges, so a timeout behind an exclusive table lock proves nothing about the right to write. For an existing schema on PostgreSQL I therefore ask for the rights directly, with `has_column_privilege` and the `transaction_read_only` setting, and hand the answer to `refuseUnwritable`. Neither expression waits for a lock on the table. I ask about the column because the probe needs the `UPDATE` right on `sversion` alone, not on the whole table.

`SqlDialect::writeRightsColumns` looks like the natural source for those rights, but it is meant for a query of `SchemaVersion`. Such a query would have to lock the table for reading and could stop behind the same exclusive lock. My query names no table in a `FROM` clause. If it fails itself, say because the connection has dropped, the plain `DbError` reaches the caller, which seems more honest to me than calling the database read-only.

On a database still empty, a passing lock simply lets the check return, since there is no table whose rights could be asked for. `existingSchema` is declared before the `try` so that the `catch` can read it. It stays `false` if `BEGIN` or the lookup fails. The transaction object is destroyed before the handler runs, so the rights query does not run inside the failed probe.

A test should use a PostgreSQL role that may create tables but has no rights on `SchemaVersion`, and expect `NotWritable` with a reason naming `schemaversion`. A second one should hold the table exclusively from another connection with a short lock timeout, and expect a permitted user to pass and a user without the `UPDATE` right to be refused. On SQLite, an empty database, one with its schema in place and one locked by another writer should all still be accepted. `migrations.cpp` calls `requireWritable` with the same single argument, so nothing changes at the call.

@@ -24,6 +24,17 @@
     return database.handle().databaseName() == QLatin1String(":memory:");
 }
 
+// The write met a lock another workstation holds beyond the wait, a deadlock
+// or a serialization conflict: that says nothing against the right to write.
+bool lockHeldElsewhere(const Database& database, const DbError& failure)
+{
+    if (failure.isPassingLock())
+        return true;
+    // The extended codes of SQLite keep the primary one in their low byte.
+    const int code = failure.number() & 0xff;
+    return database.driver() == Driver::SQLite && (code == SQLITE_BUSY || code == SQLITE_LOCKED);
+}
+
 NotWritable refusal(Database& database, const QString& reason)
 {
     if (database.driver() == Driver::SQLite)
@@ -36,14 +47,41 @@
                            .arg(handle.databaseName(), server, handle.userName(), reason));
 }
 
+// The server's first line says why; the rest points into the probe's own statement.
+QString failureReason(const DbError& failure)
+{
+    const QString reason = failure.description().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (reason.startsWith(QLatin1String("ERROR:")))
+        return reason.mid(6).trimmed();
+    return reason;
+}
+
+// Asked of the catalogue, not of the table: one this user may not read is
+// there all the same, and its database is not an empty one.
 bool hasVersionTable(Database& database)
 {
-    try {
-        database.exec(QStringLiteral("SELECT 1 FROM SchemaVersion WHERE 1 = 0"));
-        return true;
-    } catch (const DbError&) {
-        return false;
+    if (database.driver() == Driver::SQLite) {
+        const QVariant tables = database.scalar(QStringLiteral(
+            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'SchemaVersion' COLLATE NOCASE"));
+        return tables.toInt() > 0;
     }
+    // Looked for along the search path, as the probe's statement looks for it.
+    return database.scalar(QStringLiteral("SELECT to_regclass('SchemaVersion') IS NOT NULL")).toBool();
+}
+
+// PostgreSQL's word on the rights alone. The query reads no row of the table,
+// so it does not wait for a lock another connection holds on it.
+WriteRights versionTableRights(Database& database)
+{
+    WriteRights rights;
+    const auto row = database.firstRow(
+        QStringLiteral("SELECT has_column_privilege('SchemaVersion', 'sversion', 'UPDATE'), "
+                       "current_setting('transaction_read_only') = 'on'"));
+    if (row) {
+        rights.mayUpdate = row->at(0).toBool();
+        rights.readOnlyTransactions = row->at(1).toBool();
+    }
+    return rights;
 }
 
 void refuseUnwritableFile(Database& database)
@@ -76,25 +114,22 @@
     refuseUnwritableFile(database);
     // A schema in place is written as every save writes: rows of a table. A
     // database still empty must let the program create its tables.
-    const bool existingSchema = hasVersionTable(database);
+    bool existingSchema = false;
     try {
         Transaction probe(database);
+        existingSchema = hasVersionTable(database);
         if (existingSchema)
             database.exec(QStringLiteral("UPDATE SchemaVersion SET sversion = sversion"));
         else
             database.exec(QStringLiteral("CREATE TABLE write_probe (nprobe INTEGER)"));
         // The transaction rolls back as it goes.
     } catch (const DbError& failure) {
-        // Another workstation's long save holds SQLite's write lock beyond the busy
-        // wait (SQLITE_BUSY, SQLITE_LOCKED and their extended codes): the
-        // database is writable, only not this moment.
-        if (database.driver() == Driver::SQLite && ((failure.number() & 0xff) == 5 || (failure.number() & 0xff) == 6))
-            return;
-        // The server's first line says why; the rest points into the probe's own statement.
-        QString reason = failure.description().section(QLatin1Char('\n'), 0, 0).trimmed();
-        if (reason.startsWith(QLatin1String("ERROR:")))
-            reason = reason.mid(6).trimmed();
-        throw refusal(database, reason);
+        if (!lockHeldElsewhere(database, failure))
+            throw refusal(database, failureReason(failure));
+        // The database is writable, only not this moment. PostgreSQL may have
+        // met the lock before it looked at the user's rights: they are asked apart.
+        if (existingSchema && database.driver() == Driver::PostgreSQL)
+            refuseUnwritable(database, versionTableRights(database));
     }
 }
 
